The scheduling benchmarks report a time, the number of tasks and the number of links, but not how many tasks the edit actually moved. Two charts of equal size can do very different amounts of propagation, so their times are hard to read. The first-edit benchmark reports no counts at all.

Please report, for every scheduling benchmark, how many tasks moved besides the edited one, and give the first-edit benchmark the same counts as the others. Please also add timings of edits made halfway, near the end and at the last task, for the chain and the random network.

What a scheduling benchmark reports today comes from `CountChart`, which sets the counters `tasks` and `links` and the complexity size. All of these describe the chart, and none of them describes the edit. The timed call is `ResolveConnections`, whose cost has two parts: propagating the move, which depends on how many tasks it reaches, and the critical path at the end, which probably depends on the whole chart. Without knowing the reach, I cannot tell which part a time belongs to.

The network plan shows why this matters. Its description says that each package is linked to tasks of packages that started 40 to 90 working days before it, and that those links are already met. If a package lasts at most thirty working days, which follows from ten chained tasks of one to three days, such a link has at least ten working days of slack. A move of two hours is therefore absorbed and stays inside the first package. The chart may hold a million tasks, yet at most nine others move. The present output gives no hint of that, so I also say it in the description.

The second gap is that `PrepareMove` and `MoveFirstTask` always take `chart.bars.front()` and `chart.tasks.front()`. On a chain, the first task is the edit with the longest reach. There is no timing for an edit in the middle, and none for an edit that moves nothing else, which is what tells the fixed cost of an edit apart from the cost of propagation.

For the count, `ScheduleChart` already has what is needed. `ResetDates` writes the dates from `tasks`, and `tasks` keeps the original placement while the bars take the resolved dates. Comparing each bar's start with `HourDate(tasks[i].start)` after resolving gives the number moved, with no snapshot to store. I put this in a const method, `MovedTasks`, next to `ResetDates`.

I compare starts and leave ends out. `HourDate` turns the end of a week into the following Monday at midnight, whereas the scheduler may write the same working moment as the close of Friday. Comparing ends could then count a task that has not moved in working time. Starts do not miss anything that matters here, because I expect the resolver to keep each task's working duration and move it as a whole, so a task that is pushed also gets a new start. The threshold is half an hour: the chart is on an hour grid, so a real move is at least one hour, while rounding in the date arithmetic is far below half an hour.

The edited task is excluded from the count. The chain edit only lengthens the task, so its own start stays, whereas the network edits shift it. Counting it would make the number mean slightly different things in different benchmarks. Leaving it out makes `moved` mean the propagated work everywhere.

The position of the edit becomes an index parameter of `PrepareMove`, and the timing loop moves into `MoveTask`, which takes that index too. `MoveFirstTask` stays as a thin call with index 0, so the existing benchmarks keep their calls and time the same edit as before. I considered a copy of the loop for later tasks, but then the untimed first edit and the pausing would have to be kept in step in two places.

The count must not disturb the measurement. In `MoveTask` it runs after the benchmark loop, when the timing has ended and the chart still holds the result of the last resolved edit. In `BM_ScheduleChainFirstEdit` the chart is freed inside the loop, so the count has to come between `PauseTiming` and `chart.reset()`. There it gives that benchmark the `tasks` and `links` counters as well, which it lacks today. The count also sets the complexity size for the first-edit benchmark, which is harmless because no complexity is requested in the lines that register the new cases, and probably none there either.

For the new timings I use the chain and the random network at 100,000 tasks, with 50, 90 and 100 percent as the second argument. I leave the package network out, since its moves stay within one package wherever the edit is made, so the position would tell little. A percentage of 0 is left out too, because the existing benchmarks already time the first task.

Take the chain of 100,000 tasks at 50 percent. `TaskAt` computes 99,999 times 50 divided by 100, which is 49,999 in integer arithmetic. The tasks after that index number 50,000, and since they follow one another without a gap, growing the edited task by an hour should push them all, so `moved` should read 50000. At 90 percent the index is 89,999 and the count should be 10000. Under the present code neither case can be timed, and an edit of the first task shows only `tasks` and `links`; with the new counter that edit should show 99999.

At 100 percent the index is 99,999, the last task. Nothing depends on it, so `moved` should be 0, and the time is what an edit costs with no propagation, including the critical path. The same holds for the random network, because its links run from earlier tasks to later ones. There the counts at 50 and 90 percent depend on the slack between tasks, so I do not predict them; the counter is there to show them.

The counter values are what a check should look at. The chain gives exact expectations: 50000, 10000 and 0 for the three positions, and one less than the number of tasks for an edit of the first task. The package network should show no more than 9 at every size. If the chain showed fewer, either propagation would have stopped early or the comparison would be wrong, and a time alone would reveal neither.

@@ -1,6 +1,7 @@
-// Scheduling after an edit: the first task moves, the move is propagated along the links, and
-// the critical path is computed anew (ResolveConnections ends with it). Weekend calendar, hour
-// grid, critical-path updating on.
+// Scheduling after an edit: one task moves (the first, unless said otherwise), the move is
+// propagated along the links, and the critical path is computed anew (ResolveConnections ends
+// with it). Weekend calendar, hour grid, critical-path updating on. The counter "moved" gives
+// the number of tasks that moved besides the edited one.
 //
 // - ScheduleChain: one chain of one-hour tasks linked finish-to-start, 1,000 to 1,000,000 tasks
 //   (the longest runs 160 years from 1900, inside the time axis); the first task grows by an
@@ -10,12 +11,16 @@
 //   spread over two years, and each package is also linked to tasks of packages that started
 //   40 to 90 working days before it (about 1.5 links per task in all; 80 % finish-to-start,
 //   10 % start-to-start, 10 % finish-to-finish), links its tasks already meet. The first task
-//   moves two hours later.
+//   moves two hours later; the links between packages leave ten working days or more to spare,
+//   so the move stays inside the first package.
 // - ScheduleRandomNetwork: each task links to one or two of the 50 tasks before it (about 1.5
 //   links per task, the same mix of kinds), lasting one to four hours, placed as early as its
 //   links allow. The first task moves two hours later.
 // - ScheduleDiamonds: 10,000 diamonds in a row (a task, two parallel tasks of different length,
 //   a task joining them, then the next diamond).
+// - ScheduleChainEditAt, ScheduleRandomNetworkEditAt: the same edits made at a later task, the
+//   one with the given percentage of the tasks before it. At 100 the last task is edited and
+//   nothing follows it: the cost of an edit that moves no other task, critical path included.
 // - ScheduleChainFirstEdit: the same move as the first edit after loading: the links' ends are
 //   found and the working memory is taken then, and kept for the edits after it.
 // - CriticalPath*: the critical path alone on the settled chart, to tell its share from the
@@ -106,6 +111,21 @@
             bars[i]->SetStartDate(HourDate(tasks[i].start));
             bars[i]->SetEndDate(HourDate(tasks[i].start + tasks[i].hours));
         }
+    }
+
+    /// The number of tasks, the one at AEdited left out, that no longer start where they were
+    /// placed. Ends are not compared: the close of a Friday and the Monday after it are the same
+    /// working hour under two dates.
+    int MovedTasks(size_t AEdited) const
+    {
+        constexpr double kHalfHour = 0.5 / 24.0;
+        int moved = 0;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const double shift = bars[i]->StartDate() - HourDate(tasks[i].start);
+            if (i != AEdited && (shift > kHalfHour || shift < -kHalfHour))
+                ++moved;
+        }
+        return moved;
     }
 };
 
@@ -251,38 +271,52 @@
     return std::make_unique<ScheduleChart>(std::move(tasks), links);
 }
 
-/// The move of the first task by the hours given (its end only when AGrow).
-void PrepareMove(ScheduleChart& chart, std::int64_t AHours, bool AGrow)
-{
-    TGanttTaskBar* first = chart.bars.front();
-    const Task& task = chart.tasks.front();
+/// The move of the task at AIndex by the hours given (its end only when AGrow).
+void PrepareMove(ScheduleChart& chart, size_t AIndex, std::int64_t AHours, bool AGrow)
+{
+    TGanttTaskBar* edited = chart.bars[AIndex];
+    const Task& task = chart.tasks[AIndex];
     chart.ResetDates();
     if (!AGrow)
-        first->SetStartDate(HourDate(task.start + AHours));
-    first->SetEndDate(HourDate(task.start + task.hours + AHours));
-}
-
-void CountChart(benchmark::State& state, const ScheduleChart& chart)
+        edited->SetStartDate(HourDate(task.start + AHours));
+    edited->SetEndDate(HourDate(task.start + task.hours + AHours));
+}
+
+/// Counts the chart and what the resolved edit of the task at AEdited moved.
+void CountEdit(benchmark::State& state, const ScheduleChart& chart, size_t AEdited)
 {
     state.counters["tasks"] = static_cast<double>(chart.tasks.size());
     state.counters["links"] = static_cast<double>(chart.dc->ConnectionsCount());
+    state.counters["moved"] = static_cast<double>(chart.MovedTasks(AEdited));
     state.SetComplexityN(static_cast<std::int64_t>(chart.tasks.size()));
 }
 
-/// Times the move of the first task, resolved and followed by the critical path, on a chart in
-/// use: the first edit after loading, which finds the links' ends and takes working memory for
-/// those that follow, is made before the timing (FirstEdit times it alone).
-void MoveFirstTask(benchmark::State& state, ScheduleChart& chart, std::int64_t AHours, bool AGrow)
-{
-    PrepareMove(chart, AHours, AGrow);
-    chart.dc->ResolveConnections(chart.bars.front(), false, true);
+/// The index of the task with the given percentage of the tasks before it (100: the last).
+size_t TaskAt(const ScheduleChart& chart, std::int64_t APercent)
+{
+    return (chart.tasks.size() - 1) * static_cast<size_t>(APercent) / 100;
+}
+
+/// Times the move of the task at AIndex, resolved and followed by the critical path, on a chart
+/// in use: the first edit after loading, which finds the links' ends and takes working memory
+/// for those that follow, is made before the timing (FirstEdit times it alone).
+void MoveTask(benchmark::State& state, ScheduleChart& chart, size_t AIndex, std::int64_t AHours, bool AGrow)
+{
+    PrepareMove(chart, AIndex, AHours, AGrow);
+    chart.dc->ResolveConnections(chart.bars[AIndex], false, true);
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareMove(chart, AHours, AGrow);
+        PrepareMove(chart, AIndex, AHours, AGrow);
         state.ResumeTiming();
-        chart.dc->ResolveConnections(chart.bars.front(), false, true);
-    }
-    CountChart(state, chart);
+        chart.dc->ResolveConnections(chart.bars[AIndex], false, true);
+    }
+    // The chart still stands as the last edit left it.
+    CountEdit(state, chart, AIndex);
+}
+
+void MoveFirstTask(benchmark::State& state, ScheduleChart& chart, std::int64_t AHours, bool AGrow)
+{
+    MoveTask(state, chart, 0, AHours, AGrow);
 }
 
 void TimeCriticalPath(benchmark::State& state, ScheduleChart& chart)
@@ -305,10 +339,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = Chain(static_cast<int>(state.range(0)));
-        PrepareMove(*chart, 1, true);
+        PrepareMove(*chart, 0, 1, true);
         state.ResumeTiming();
         chart->dc->ResolveConnections(chart->bars.front(), false, true);
         state.PauseTiming();
+        CountEdit(state, *chart, 0);
         chart.reset();
         state.ResumeTiming();
     }
@@ -342,6 +377,21 @@
     MoveFirstTask(state, *chart, 2, false);
 }
 BENCHMARK(BM_ScheduleRandomNetwork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Edits further along the chart: the later the edited task, the fewer tasks can follow it.
+void BM_ScheduleChainEditAt(benchmark::State& state)
+{
+    auto chart = Chain(static_cast<int>(state.range(0)));
+    MoveTask(state, *chart, TaskAt(*chart, state.range(1)), 1, true);
+}
+BENCHMARK(BM_ScheduleChainEditAt)->ArgNames({"tasks", "percent"})->Args({100000, 50})->Args({100000, 90})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleRandomNetworkEditAt(benchmark::State& state)
+{
+    auto chart = RandomNetwork(static_cast<int>(state.range(0)));
+    MoveTask(state, *chart, TaskAt(*chart, state.range(1)), 2, false);
+}
+BENCHMARK(BM_ScheduleRandomNetworkEditAt)->ArgNames({"tasks", "percent"})->Args({100000, 50})->Args({100000, 90})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleDiamonds(benchmark::State& state)
 {
